When several links under /dev/serial/by-id point at the same serial port, its line in the port list shows just one of them and silently drops the rest. List every such link on that line, so that whichever stable name someone has configured can be found there.

stable_names() walks the links under /dev/serial/by-id and stores each one under the canonical path of the device that it points at. The container is a QMap, which holds one value per key, so when two links resolve to the same device, the second insert() replaces the first. port_line() then asks for a single value and prints it. Nothing prevents a directory from holding two links to one device; a local udev rule that adds a friendlier name is enough. The overwritten name then disappears from the output, although it is still a valid way to open the port.

Suppose that gauge-a and gauge-b in that directory both lead to /dev/ttyUSB0. QDir sorts by name unless told otherwise, so gauge-b is inserted last, and today the line starts with /dev/ttyUSB0 followed by /dev/serial/by-id/gauge-b alone. With the new lines, it starts with /dev/ttyUSB0, then /dev/serial/by-id/gauge-b, then /dev/serial/by-id/gauge-a. A port with one link prints the same text as before, and a port with no link still gets no name.

I choose QMultiMap because the collecting loop can keep its insert() call, which then adds an entry instead of replacing one. A QMap to a QStringList would also work, but it needs an append step and gains nothing here. QMultiMap::values() returns the most recently inserted value first, so the name printed today stays directly after the device path and the others follow it. Keeping only the first link instead of the last would just change which name is lost.

The check for an empty target has to stay. It keeps dangling links out of the map, so a port whose canonical path is empty finds no values. The comments that speak of one stable name per port need the plural. A test should pin down two links to one device, with both names on the same line, as well as the single-link and dangling cases. The directory path is fixed in stable_names(), so such a test probably needs a prepared environment.

@@ -1,5 +1,5 @@
 /*
- * Builds one text in two passes: first the ports Qt reports, each joined to its stable name
+ * Builds one text in two passes: first the ports Qt reports, each joined to its stable names
  * through the canonical device path, then the COM numbers in order, each resolved with
  * device_for_com(). The stable names are gathered once and handed to each port line. A COM number
  * that leads to a network port is labelled as such instead of being looked up on this machine.
@@ -24,15 +24,17 @@
 
 namespace {
 
-// The stable names under /dev/serial/by-id, by the device they point at.
-QMap<QString, QString> stable_names() {
-  QMap<QString, QString> names;
+// The stable names under /dev/serial/by-id, by the device they point at. Several links can lead
+// to one device, so a device can have more than one name.
+QMultiMap<QString, QString> stable_names() {
+  QMultiMap<QString, QString> names;
   const QDir dir("/dev/serial/by-id");
   for (const QFileInfo& link :
        dir.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
     // Resolves the symlink; a dangling one gives an empty path and is dropped, so that a port
     // without a canonical path cannot match it in port_line().
     const QString target = link.canonicalFilePath();
+    // On a QMultiMap, insert() keeps the names already stored for the same device.
     if (!target.isEmpty()) names.insert(target, link.absoluteFilePath());
   }
   return names;
@@ -43,10 +45,12 @@
   return QString("%1").arg(value, 4, 16, QLatin1Char('0'));
 }
 
-std::string port_line(const QSerialPortInfo& info, const QMap<QString, QString>& stable) {
+std::string port_line(const QSerialPortInfo& info, const QMultiMap<QString, QString>& stable) {
   QString line = "  " + info.systemLocation();
   const QString canonical = QFileInfo(info.systemLocation()).canonicalFilePath();
-  if (stable.contains(canonical)) line += "  " + stable.value(canonical);
+  // values() gives the name inserted last first; without a link it is empty and adds nothing.
+  const auto names = stable.values(canonical);
+  for (const QString& name : names) line += "  " + name;
   if (!info.description().isEmpty()) line += "  \"" + info.description() + "\"";
   if (!info.manufacturer().isEmpty()) line += "  maker: " + info.manufacturer();
   if (!info.serialNumber().isEmpty()) line += "  serial: " + info.serialNumber();
